When the program's database cannot be opened at the start, each fatal case spells out the same critical box, title and program end by hand. This happens for the missing workgroup file, the refused or unreadable workspace, the database in use and the missing or damaged database. AbreConexao likewise repeats how it hands SQLite's error to its caller, and the path of a file in the program folder is composed twice. Bring each of these to a single statement, so that a future failure case cannot forget one of the steps. Message texts, box style, results and the order of checks must stay as they are.

The start has four ways to end the program from these functions, and all four do the same thing. CriaWorkspace does it when the workgroup file does not exist. AbreBancoPrincipal does it when the workspace is not created, when another program holds the database, and when the database does not open for any other reason. Each one calls MostraCaixa with Caixa::Critico and TituloAplicacao and then throws FimDoPrograma. The text is the only thing that differs between them.

The repetition matters because the box and the throw only make sense together. If a new failure case showed the box and forgot the throw, the start would go on without a usable database. If it picked another style or title, one fatal box would look different from the rest. Nothing ties the two steps together today, so each place has to get them right separately.

I put the pair in one local function, EncerraComAviso, which takes the text. It is marked [[noreturn]], because it always leaves by an exception: either the FimDoPrograma it throws or whatever MostraCaixa itself might throw. The attribute also tells the compiler and the reader that the code after the call is not reached. That is useful in CriaWorkspace, where the check of the account follows the missing-file branch directly, and in AbreBancoPrincipal, where the general message follows the one for a database in use without an else.

An alternative is to let FimDoPrograma carry the text and have whoever catches it show the box. I reject that, because the box would then appear after the stack has unwound, and the code that catches the exception would have to change as well. Another is to collect the text in a variable in AbreBancoPrincipal and show one box at the end, but the function must stop at the workspace failure before it tries the database. A small function in the anonymous namespace keeps the moment of the box exactly where it is and leaves the header alone.

AbreConexao has a smaller repetition of the same kind. Both the failed db.open() and the failed first statements test the erro pointer, store the error if the pointer is given, and return false. I give the function a local lambda, falha, that does those three things. A lambda suits this better than a free function, since it captures erro and is of no use outside AbreConexao. The gain in lines is nil, but the rule that erro may be null is then stated once.

The second of those failures needs care with its order. The query has to be released before db.close(), and the error has to be read from the query before it is released. So I copy q.lastError() into a local, causa, then reset q, close db, and return falha(causa). The caller's erro is filled after the close instead of before it, but it receives the same value, and the caller can look at it only once the function has returned. I do not move the close into falha, because the db.open() failure does not close the connection explicitly today and I see no reason to start.

The third repetition is the path of a file in the program folder. The naPasta lambda composes DiretorioComBarra(DiretorioPrograma) + nome for display, and the arquivo variable composes the same thing with ArquivoBanco to open it. CaminhoNoPrograma does this once. naPasta stays, because it adds QDir::toNativeSeparators, which belongs in a message and not in the path given to AbreConexao.

Take a database held by another program, with DiretorioPrograma equal to "/dados". Under the present lines arquivo is "/dados/" followed by ArquivoBanco, and AbreConexao returns false with the error filled in. NumeroErroBanco gives Erro::BancoBloqueado, so the box shows TextoBancoEmUso(arquivo, erro.text()) and FimDoPrograma is thrown. Under the new lines arquivo has the same value, the same text goes to EncerraComAviso, and the same box and exception follow. The general message is not shown in either version, because the exception leaves the block first.

Now take a file that opens but fails at the SELECT on sqlite_master, as a file that is not a database probably does. Today *erro receives q.lastError(), the connection is closed and false is returned. With the new lines causa holds that error, the connection is closed, and falha stores it and returns false. When a caller passes no erro, as the reading of the previous year's database does, falha skips the assignment and still returns false.

Since behaviour stays the same, a test should pin what each fatal case shows and throws. With CaixaRoteirizada installed, each case should record exactly one box, with style Caixa::Critico, title TituloAplicacao and its present text, and end in FimDoPrograma. For AbreConexao, a file that is not a database should give false both with and without an erro pointer, and the error should be filled in when the pointer is given.

@@ -34,6 +34,17 @@
     }();
     Q_UNUSED(configurado);
 }
+
+// The full name of a file of the program folder.
+QString CaminhoNoPrograma(const char *nome) {
+    return DiretorioComBarra(DiretorioPrograma) + nome;
+}
+
+// Tells the user why the program cannot go on and ends it.
+[[noreturn]] void EncerraComAviso(const QString &texto) {
+    MostraCaixa(texto, Caixa::Critico, TituloAplicacao);
+    throw FimDoPrograma();
+}
 } // namespace
 
 void MontaCredenciaisBanco() {
@@ -47,12 +58,9 @@
     if (arquivoGrupo.isEmpty())
         return 0;
     const QString caminho = DiretorioSemBarra(pasta) + arquivoGrupo;
-    if (!QFileInfo::exists(caminho)) {
-        MostraCaixa("Arquivo " + caminho + " não encontrado.\nReinstale o Programa ZOVI" +
-                        AnoExercicio + ".",
-                    Caixa::Critico, TituloAplicacao);
-        throw FimDoPrograma();
-    }
+    if (!QFileInfo::exists(caminho))
+        EncerraComAviso("Arquivo " + caminho + " não encontrado.\nReinstale o Programa ZOVI" +
+                        AnoExercicio + ".");
     switch (VerificaConta(caminho, {usuario, senha}, motivo)) {
     case ResultadoConta::ArquivoIlegivel:
         return Erro::ArquivoSistemaIlegivel;
@@ -79,11 +87,14 @@
     db.setDatabaseName(arquivo);
     const QString espera = QString("QSQLITE_BUSY_TIMEOUT=%1").arg(EsperaBancoEmUsoMs);
     db.setConnectOptions(somenteLeitura ? espera + ";QSQLITE_OPEN_READONLY" : espera);
-    if (!db.open()) {
+    // The result of an opening that SQLite refused, its error handed to a caller that wants it.
+    const auto falha = [erro](const QSqlError &causa) {
         if (erro)
-            *erro = db.lastError();
+            *erro = causa;
         return false;
-    }
+    };
+    if (!db.open())
+        return falha(db.lastError());
     QSqlQuery q(db);
     // A commit is durable once it returns: EXTRA also syncs the folder after the rollback journal
     // is deleted, so a power cut cannot bring the journal back and undo the commit. Savepoints'
@@ -91,11 +102,10 @@
     // database's own journal covers on disk.
     if (!q.exec("SELECT count(*) FROM sqlite_master") || !q.exec("PRAGMA foreign_keys = ON") ||
         !q.exec("PRAGMA synchronous = EXTRA") || !q.exec("PRAGMA temp_store = MEMORY")) {
-        if (erro)
-            *erro = q.lastError();
+        const QSqlError causa = q.lastError();
         q = QSqlQuery();
         db.close();
-        return false;
+        return falha(causa);
     }
     return true;
 }
@@ -107,27 +117,20 @@
                       SenhaGrupoTrabalho, EspacoTrabalho, &motivo);
     // The workgroup file or the account of the setting is at fault, not the database.
     const auto naPasta = [](const char *nome) {
-        return QDir::toNativeSeparators(DiretorioComBarra(DiretorioPrograma) + nome);
+        return QDir::toNativeSeparators(CaminhoNoPrograma(nome));
     };
     if (resultado == Erro::ContaInvalida)
         motivo = "A conta do banco de dados do arquivo " + naPasta(ArquivoConfiguracao) +
                  " não confere com o arquivo " + naPasta(ArquivoGrupoTrabalho) + ".";
-    if (resultado != 0) {
-        MostraCaixa(motivo + "\nImpossível abrir Base.\nReinstale o Programa ZOVI 2005.",
-                    Caixa::Critico, TituloAplicacao);
-        throw FimDoPrograma();
-    }
-    const QString arquivo = DiretorioComBarra(DiretorioPrograma) + ArquivoBanco;
+    if (resultado != 0)
+        EncerraComAviso(motivo + "\nImpossível abrir Base.\nReinstale o Programa ZOVI 2005.");
+    const QString arquivo = CaminhoNoPrograma(ArquivoBanco);
     QSqlError erro;
     if (!AbreConexao(ConexaoPrincipal, arquivo, false, &erro)) {
-        if (NumeroErroBanco(erro) == Erro::BancoBloqueado) {
-            MostraCaixa(TextoBancoEmUso(arquivo, erro.text()), Caixa::Critico, TituloAplicacao);
-            throw FimDoPrograma();
-        }
-        MostraCaixa("Banco ZOVI" + AnoExercicio + " não encontrado ou corrompido.\n" +
-                        "Impossível abrir Base.",
-                    Caixa::Critico, TituloAplicacao);
-        throw FimDoPrograma();
+        if (NumeroErroBanco(erro) == Erro::BancoBloqueado)
+            EncerraComAviso(TextoBancoEmUso(arquivo, erro.text()));
+        EncerraComAviso("Banco ZOVI" + AnoExercicio + " não encontrado ou corrompido.\n" +
+                        "Impossível abrir Base.");
     }
     BaseDados = QSqlDatabase::database(ConexaoPrincipal, false);
     LeMensagens();
